The menu document's tag syntax is spelled out twice: ReadXml and IsMenuDocument each search for "<" and ">" with their own position arithmetic, so a change to one can silently stop matching the other. GetMenuXml is also hard to follow, because it holds back each entry's tag and caption until the next entry arrives. Please rework the three so that where a tag starts and ends is decided in one place, and each entry is written out in its own turn. The documents written, the entries read and the texts accepted must stay as they are.

ReadXml and IsMenuDocument both take a menu document apart into tags, and each does it by hand. ReadXml looks for "<", then for the first ">" after it, then for the next "<", and cuts out the tag and the text between. IsMenuDocument keeps its own pos, looks for ">" and "<" from pos + 1, and cuts out the tag with the same subtraction. The two only happen to agree on what a tag is.

That agreement matters to the program. The menu builder asks IsMenuDocument whether a stored text is readable and only then hands a text that is not blank to ReadXml, and the fuzzer aborts when a document from GetMenuXml is refused by IsMenuDocument. If one of the two scans changes without the other, a menu could be accepted and then read differently from what was checked.

GetMenuXml has a different awkwardness. An entry is an item or a submenu depending on the level of the entry after it, so the present loop carries pendingTag, pendingCaption and previous from one round to the next and writes each entry one round late. The first round writes the root's "<xml>", the last entry needs its own copy of the writing code after the loop, and a separate loop running down to -1 closes what is still open.

All the entries are already in the table when GetMenuXml runs, so nothing forces it to wait. It can ask for the level of the entry at i + 1 and decide at once. I call that level following. The entry is a submenu exactly when following is greater than its own level, and the closings to write after it are those for the levels from following up to its own.

The end of the table needs a value for following too, and 0 is the right one. The last entry is then never a submenu, and every element down to level 0 is closed after it. The root is closed once after the loop. For an empty table the loop does nothing, and the result is "<xml></>", which is also what the present code gives.

Take three script entries A, B and C with empty scripts, at levels 0, 1 and 0. Today the second round replaces A's pending tag with "<MENU>", the third round writes B with two closings, and the code after the loop writes C with two more. In the new loop A sees following 1 and writes "<MENU>A" with no closing. B sees 0 and writes its item with two closings, and C sees the end and writes its item with one closing, after which the root's closing follows. Both give <xml><MENU>A<ITEM type="script" param="">B</></><ITEM type="script" param="">C</></>.

The choice of "<MENU>" moves into openingTag as a submenu argument, so that one function picks the tag for every kind of entry. The remark that a submenu loses its script or function belongs there as well. A separator still gets no caption, even when a deeper entry follows it and its tag becomes "<MENU>", because the present code also leaves pendingCaption empty in that case.

For the scanning I add a small class, TagReader, to the unnamed namespace. Its advance function moves to the next tag and answers false when no "<" is left or when the next one has no ">" after it. The tag is what stands between the two characters, the text runs up to the next "<" or the end of the document, and atLast tells whether no further "<" follows. A class suits this better than a helper that returns positions, because the position arithmetic is the very thing that should exist only once.

The two callers deliberately differ in strictness, and the reader must not blur that. For "<xml><a<b>x</></>" ReadXml today takes "a<b" as the second tag with the text "x", whereas IsMenuDocument answers false because it finds a "<" before the ">". So TagReader lets a tag run to the first ">" whatever it contains, and IsMenuDocument refuses a tag that holds a "<". Both results stay as they are. Making the reader itself strict would stop ReadXml early on such texts, and it is meant to read any text.

In ReadXml the rootOpen flag goes away. One call to advance before the loop consumes the root, whatever its name. If that call fails, the position has not moved, so the first call in the loop fails for the same reason and the menu stays empty, as it does today. The loop also ends when atLast is true, which keeps the rule that the last tag is taken as the root's closing and makes no entry. With "<xml><ITEM>Hello" the ITEM tag is the last one, so neither version makes an entry from it.

IsMenuDocument starts by requiring that only blanks precede the first "<". When the text has no "<" at all, find gives npos and the whole text is examined: "abc" fails right there, while an empty or blank text passes that check, gets no tag from the reader and ends at the final return false. At the last tag, the answer is true only when depth is 0 and the text after the tag is blank. So "<xml></> x" is still refused, and "<xml></>" followed by a line end is still accepted.

This makes isBlank more useful as a question about a stretch of text than about one character. It becomes a find_first_not_of over the same four characters: space, tab, carriage return and line feed. The leading and the trailing check both use it, which replaces two hand-written loops. The text computation in TagReader also relies on substr limiting its count: when the next position is npos, the count is larger than what remains, and the text simply runs to the end.

One difference needs care. If an entry had a level below 0, the present loop could write closings directly after the root's tag, while the new one writes none there. A menu's levels probably never go below 0, since ReadXml only lowers its level while it is above 0, but I still have to check that no other code stores one. For levels from 0 up the two writers give the same text, even when a level is skipped: for levels 0 and 2, both write four closings after the second entry.

The tests should pin the behaviour at the places where the old and new code take different routes. For GetMenuXml that means an empty table, a single entry, the levels 0, 1, 0, a last entry several levels deep, and a separator followed by a deeper entry. For the other two, the same awkward texts should go through both functions: a "<" inside a tag, a final "<" without ">", a root with nothing in it, a second root, and text before or after the document. Such a shared list would also show any future drift between reading and checking.

@@ -3,6 +3,8 @@
  * GetMenuXml gets nesting from the entries' levels, while ReadXml rebuilds the levels by counting
  * opened and closed tags. Both go through the same escapes, and both use the dictionary of choices
  * to translate between a built-in function's name and its type and parameter.
+ * ReadXml and IsMenuDocument walk the tags with the same TagReader; ReadXml passes over faults
+ * that IsMenuDocument refuses.
  * ValidateMenuStructure belongs before GetMenuXml, since the closing tags balance only when levels
  * deepen one at a time.
  */
@@ -43,7 +45,10 @@
     return name;
 }
 
-std::string openingTag(const MenuNode& node, const Dictionary* choices) {
+// The tag that starts an entry's element. A submenu's tag holds no script or function, so a
+// submenu reads back as a script entry with an empty value.
+std::string openingTag(const MenuNode& node, bool submenu, const Dictionary* choices) {
+    if (submenu) return "<MENU>";
     switch (node.ptype) {
     case SeparatorEntry:
         return "<SEPARATOR>";
@@ -65,9 +70,38 @@
     }
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Walks the tags of a document in order, each with the text that follows it. A tag runs from its
+// "<" to the first ">" after it, so it may hold a stray "<"; the caller decides what that means.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view document) : document_(document), next_(document.find('<')) {}
+
+    // Goes to the next tag; false, without moving, when no "<" is left or no ">" closes it.
+    bool advance() {
+        if (atLast()) return false;
+        size_t gt = document_.find('>', next_ + 1);
+        if (gt == std::string_view::npos) return false;
+        tag_ = document_.substr(next_ + 1, gt - next_ - 1);
+        next_ = document_.find('<', gt + 1);
+        // With no further "<", next_ is npos and substr ends the text with the document.
+        text_ = document_.substr(gt + 1, next_ - gt - 1);
+        return true;
+    }
+    // Whether no "<" follows the current tag.
+    bool atLast() const { return next_ == std::string_view::npos; }
+    // What stands between "<" and ">": "/" for a closing tag.
+    std::string_view tag() const { return tag_; }
+    // What stands between the tag and the next "<" or the document's end.
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view document_, tag_, text_;
+    size_t next_; // the "<" of the tag after the current one
+};
 
 } // namespace
 
@@ -129,59 +163,35 @@
     count_ = 0;
 }
 
-// Writes one entry behind the loop, because whether an entry is an item or a submenu shows only in
-// the level of the next one. For levels 0, 1, 0 the second entry turns the first's tag into
-// "<MENU>", and the third first writes the second, then two closings, for levels 1 and 0. The root
-// counts as level -1.
+// Looks one entry ahead, because the level of the following entry decides both whether an entry is
+// a submenu and how many elements end after it. For levels 0, 1, 0 the first entry becomes a
+// "<MENU>" that stays open, and the second is followed by two closings, for levels 0 and 1.
 std::string GetMenuXml(const MenuTable& menu, const Dictionary* choices) {
-    std::string out, pendingTag = "<xml>", pendingCaption;
-    int previous = -1;
+    std::string out = "<xml>";
     for (int i = 0; i < menu.count(); ++i) {
-        // The replaced tag also drops the entry's script or function, so a submenu reads back as a
-        // script entry with an empty value.
         const MenuNode& node = menu.at(i);
-        // A deeper entry makes the one before it a submenu, which keeps its caption only.
-        if (node.level > previous && previous >= 0) pendingTag = "<MENU>";
-        out += pendingTag;
-        out += pendingCaption;
-        for (int level = node.level; level <= previous; ++level)
+        // The table's end counts as level 0, which closes everything but the root.
+        int following = i + 1 < menu.count() ? menu.at(i + 1).level : 0;
+        out += openingTag(node, following > node.level, choices);
+        if (node.ptype != SeparatorEntry) out += EscapeMenuCaption(node.label);
+        for (int level = following; level <= node.level; ++level)
             out += "</>";
-        pendingTag = openingTag(node, choices);
-        pendingCaption = node.ptype == SeparatorEntry ? std::string() : EscapeMenuCaption(node.label);
-        previous = node.level;
-    }
-    out += pendingTag;
-    out += pendingCaption;
-    // Closes the last entry, its open parents and the root: two closings after an entry at level
-    // 0, and just the root's for an empty table.
-    for (int level = previous; level >= -1; --level)
-        out += "</>";
+    }
+    out += "</>";
     return out;
 }
 
 void ReadXml(std::string_view xml, MenuTable& menu, const Dictionary* choices) {
     menu.clear();
-    bool rootOpen = false;
+    TagReader reader(xml);
+    // The first tag is taken as the root whatever its name, and makes no entry. Without one, the
+    // loop finds no tag either.
+    reader.advance();
     int level = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t lt = xml.find('<', pos);
-        if (lt == std::string_view::npos) break;
-        size_t gt = xml.find('>', lt + 1);
-        if (gt == std::string_view::npos) break;
-        size_t next = xml.find('<', gt + 1);
-        // The last tag has no text after it: it is the root's closing and is not read.
-        if (next == std::string_view::npos) break;
-        std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
-        std::string_view text = xml.substr(gt + 1, next - gt - 1);
-        pos = next;
-
-        // The first tag is taken as the root whatever its name, and makes no entry.
-        if (!rootOpen) {
-            rootOpen = true;
-            level = 0;
-            continue;
-        }
+    // The last tag is taken as the root's closing and is not read.
+    while (reader.advance() && !reader.atLast()) {
+        std::string_view tag = reader.tag();
+        std::string_view text = reader.text();
         if (tag == "/") {
             if (level > 0) --level;
             continue;
@@ -233,20 +243,16 @@
 }
 
 bool IsMenuDocument(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size() || text[pos] != '<') return false;
+    // Without any "<" this looks at the whole text; a blank one then fails for want of a tag.
+    if (!isBlank(text.substr(0, text.find('<')))) return false;
     // Depth in size_t: the text's length bounds it.
     size_t depth = 0;
     bool rootSeen = false;
-    while (pos < text.size()) {
-        size_t gt = text.find('>', pos + 1);
-        size_t lt = text.find('<', pos + 1);
-        // With no further "<", lt is npos, the largest size_t, so the comparison fails only on a
-        // real "<" inside the tag.
-        if (gt == std::string_view::npos || lt < gt) return false;
-        std::string_view tag = text.substr(pos + 1, gt - pos - 1);
+    TagReader reader(text);
+    while (reader.advance()) {
+        std::string_view tag = reader.tag();
+        // The reader lets a "<" stand inside a tag; a menu document does not.
+        if (tag.find('<') != std::string_view::npos) return false;
         if (tag == "/") {
             if (depth == 0) return false;
             --depth;
@@ -256,13 +262,9 @@
             rootSeen = true;
             ++depth;
         }
-        if (lt == std::string_view::npos) {
-            for (size_t i = gt + 1; i < text.size(); ++i)
-                if (!isBlank(text[i])) return false;
-            return depth == 0;
-        }
-        pos = lt;
-    }
+        if (reader.atLast()) return depth == 0 && isBlank(reader.text());
+    }
+    // No tag at all, or a "<" that no ">" closes.
     return false;
 }
 
